The series tests barely check that a point stays whole when it is added out of X order. The ordered-insertion test reads one Y value, and that value would be in the same place if Y values were simply appended. Labels and colours of points added out of order are not checked. Please cover this for ascending X, because a mismatch would show one point's data on another.

AddXY returns the index at which the point lands, and OrderedInsertion pins that index for each call: 1 for X = 2, 0 for X = 0 and 4 for the second X = 3. These indices only say where the X value goes. The only check on the other half of the point is that GetYValue(2) is 20, and that check is weaker than it looks. The five calls pass the Y values 10, 30, 20, 0 and 31 in that order, so 20 is also at index 2 in call order.

With example values, correct pairing gives the Y list 0, 10, 20, 30, 31, while an implementation that ordered X but appended Y would give 10, 30, 20, 0, 31. The present check reads 20 in both cases and passes. If all five positions are compared, the second list already fails at index 0, where it holds 10 instead of 0. I keep the existing check and follow it with a comparison of the whole X and Y lists, before the order switches to loDescending. An ASSERT_EQ on Count comes first, so that the loop does not read past the end if a point is missing.

Labels and colours need the same proof, because TChartSeries keeps them in their own vectors beside the two value lists. I prefer a separate Series test for them, since OrderedInsertion belongs to the ValueList group and its points carry neither. The new test adds X = 1, 3, 2, 0 with the labels one, three, two, zero. After that, index i should hold X = i, Y = 10 * i and the matching label. If labels were appended instead, index 0 would read "one" rather than "zero". One insertion goes into the middle and one to the front, so both kinds of shift are exercised.

The colours need one more case. The point at X = 3 is added without a colour, so it should show the series colour, clRed, while the other three have explicit colours. It starts at index 1 and ends at index 3, which shows that an automatic colour moves with its point just as an explicit one does. I set the series colour before adding anything, so the test does not depend on when the automatic colour is resolved. Every point has a label, because the question here is where labels go, not how an empty one is stored.

Finally, the new test replaces the Y value at index 2 with 25 after the insertions. That should leave the label "two" and the colour 0x00FF00 in place, and the neighbours should still read 10 and 30. The expectations rest on AddXY using a single index for all parts of a point, which is probably how it works, given that TChartValueList offers both AddByOrder and Insert. Only the tests need to change, and the loops name the point index in their failure messages so that a shifted entry is easy to locate.

@@ -46,6 +46,15 @@
     EXPECT_EQ(series.AddXY(0, 0), 0);   // before all
     EXPECT_EQ(series.AddXY(3, 31), 4);  // equal values keep their order
     EXPECT_DOUBLE_EQ(series.GetYValue(2), 20);
+    // Each Y sits at the index of its X. The calls passed 10, 30, 20, 0, 31, which has 20 at
+    // index 2 as well, so the whole lists are compared.
+    const double xs[] = {0, 1, 2, 3, 3};
+    const double ys[] = {0, 10, 20, 30, 31};
+    ASSERT_EQ(series.Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(series.XValues().Value(i), xs[i]) << "point " << i;
+        EXPECT_DOUBLE_EQ(series.GetYValue(i), ys[i]) << "point " << i;
+    }
     series.XValues().SetOrder(TChartListOrder::loDescending);
     EXPECT_EQ(series.AddXY(2.5, 25), 5);  // not above the last value: appended
     EXPECT_EQ(series.AddXY(3.5, 35), 0);  // above every value: first
@@ -87,6 +96,32 @@
     EXPECT_EQ(s.chart->RedrawRequests(), inactive + 1);
 }
 
+TEST(Series, LabelsAndColoursFollowTheirPoint) {
+    TBarSeries series;
+    series.SetSeriesColor(clRed);
+    EXPECT_EQ(series.AddXY(1, 10, QStringLiteral("one"), clBlue), 0);
+    EXPECT_EQ(series.AddXY(3, 30, QStringLiteral("three")), 1);  // automatic colour
+    EXPECT_EQ(series.AddXY(2, 20, QStringLiteral("two"), 0x00FF00u), 1);
+    EXPECT_EQ(series.AddXY(0, 0, QStringLiteral("zero"), clGray), 0);
+    const QString labels[] = {QStringLiteral("zero"), QStringLiteral("one"),
+                              QStringLiteral("two"), QStringLiteral("three")};
+    const TColor colors[] = {clGray, clBlue, 0x00FF00u, clRed};
+    ASSERT_EQ(series.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(series.XValues().Value(i), i) << "point " << i;
+        EXPECT_DOUBLE_EQ(series.GetYValue(i), 10 * i) << "point " << i;
+        EXPECT_EQ(series.PointLabel(i), labels[i]) << "point " << i;
+        EXPECT_EQ(series.PointColor(i), colors[i]) << "point " << i;
+    }
+    // A replaced value leaves the point's label and colour and its neighbours alone.
+    series.SetYValue(2, 25);
+    EXPECT_DOUBLE_EQ(series.GetYValue(2), 25);
+    EXPECT_EQ(series.PointLabel(2), QStringLiteral("two"));
+    EXPECT_EQ(series.PointColor(2), 0x00FF00u);
+    EXPECT_DOUBLE_EQ(series.GetYValue(1), 10);
+    EXPECT_DOUBLE_EQ(series.GetYValue(3), 30);
+}
+
 TEST(Series, IndexOutOfBoundsChangesNothing) {
     ScoreChart s({1, 2, 3});
     const long requests = s.chart->RedrawRequests();
